The tests for the printed NMEA table check how many lines fit the page, but they vary only the font, never the height of the page. A table that ignored the chosen printer's printable height would still pass. Please cover shorter and taller pages, including the heights around the point where the whole table fits, and check that the last line stays on the paper. Also cover printing or choosing again with a printer of another height, since a height left over from the previous printer would cut the table or run off the page.

The case table in LinesFitThePrintableHeight has columns for height, leading, the expected number of lines and the y of the first line. The call is p.print(c.height, c.leading), so no case can say how tall the page is. The first legend, "lh 100 on 6600", shows that the expectations assume a page of 6600 pixels. The test therefore pins the effect of the font and of the table's end, but not the effect its own name promises.

A concrete fault shows the gap. Suppose the page code divided a fixed 6600 by the line height instead of using the printer's height. With height 98 and leading 0 the line height is 100, so it would print 61 lines from y 300, and the present case would pass. With a page height of 3300 the right answer is 33 line heights less the five that are kept free, which is 28 lines. The faulty code would still print 61, and the last line would start at y 6300, far below the paper. The new case expects 28 and fails on that fault.

I add the page height as a column of the existing table instead of writing a separate test for each height. The loop already checks the count, the heading, the first y and the last sentence, so each new height gets all of those checks for one row. The four present rows state 6600 explicitly and keep their other values, which means nothing they check today is loosened.

The interesting heights are those around the table's end. At a line height of 100, a page of 8600 gives 86 less 5, or 81 lines, one short of the 82 in the table. A page of 8700 gives exactly 82. A page of 9900 would have room for 94 and must still stop at 82. Today only the tiny font reaches that end, and it does so with room for far more lines, so an error of one line at the boundary could go unnoticed.

I also want a check that does not depend on the counts in the table: the y of the last text plus the cell height must not exceed the page height. For 3300 the last line starts at 3000 and ends at 3098. For the row with height -2 every line sits at y 0, so the check holds there too. It states directly why the count matters, and it applies to the old rows as well as the new ones.

A table of independent cases cannot find a height that survives from one job to the next, because the loop builds a fresh NmeaPage for each case. For that I use one NmeaPage for three jobs with heights 6600, 3300 and 6600, which expect 61, 28 and 61 lines with the last line at 6300, 3000 and 6300. Returning to the taller page matters, because code that only ever lowered the height would pass the first two jobs. I fill the table before each job, so that the test does not rest on whether anything between jobs clears the sentences.

The choice itself deserves the same treatment one level lower. ChoosingTakesThePrintableHeight chooses a printer with 6600 once and then cancels, so a second successful choice is not covered there. I put a choice with 3300 between the two and expect printableHeight to follow. At that point liveJobs should be 1, because PrintState holds the printer in a single unique_ptr and the new choice replaces the one that was never used. The later check for 0 after the cancel then still covers the release of that last choice.

I leave out pages of five line heights or fewer. The present rows do not say what should happen when no line is left, and I would be guessing at the intended behaviour. The new counts follow from the line height of 100, the five free lines and the 82-line end that the table already pins. The page code probably computes them that way, but running the suite still has to confirm it.

@@ -166,6 +166,10 @@
   b.printers.pageSize = {5100, 6600};
   EXPECT_EQ(baromon::choosePrinter(b.t.app), 1);
   EXPECT_EQ(b.t.app.printing.printableHeight, 6600);
+  b.printers.pageSize = {2550, 3300};
+  EXPECT_EQ(baromon::choosePrinter(b.t.app), 1);
+  EXPECT_EQ(b.t.app.printing.printableHeight, 3300) << "the next choice brings its own height";
+  EXPECT_EQ(b.printers.log->liveJobs, 1) << "and replaces the unused printer";
   b.printers.cancel = true;
   EXPECT_EQ(baromon::choosePrinter(b.t.app), 0);
   EXPECT_EQ(b.t.app.printing.printer, nullptr);
@@ -244,19 +248,23 @@
 TEST(NmeaTablePage, LinesFitThePrintableHeight) {
   struct Case {
     const char* legend;
-    int height, leading;
+    int height, leading, vertres;
     std::size_t lines;
     int firstY;
   } cases[] = {
-      {"lh 100 on 6600: 61 lines from y 300", 98, 0, 61, 300},
-      {"external leading counts", 90, 8, 61, 300},
-      {"lh 0: 10 lines", -2, 0, 10, 0},
-      {"a tiny font still stops at the table's 82 lines", 1, 0, 82, 9},
+      {"lh 100 on 6600: 61 lines from y 300", 98, 0, 6600, 61, 300},
+      {"external leading counts", 90, 8, 6600, 61, 300},
+      {"lh 0: 10 lines", -2, 0, 6600, 10, 0},
+      {"a tiny font still stops at the table's 82 lines", 1, 0, 6600, 82, 9},
+      {"lh 100 on 3300: 28 lines", 98, 0, 3300, 28, 300},
+      {"lh 100 on 8600: one line short of the table", 98, 0, 8600, 81, 300},
+      {"lh 100 on 8700: the whole table just fits", 98, 0, 8700, 82, 300},
+      {"lh 100 on 9900: room left after the table", 98, 0, 9900, 82, 300},
   };
   for (const auto& c : cases) {
     NmeaPage p;
     p.fillAll();
-    p.print(c.height, c.leading);
+    p.print(c.height, c.leading, c.vertres);
     ASSERT_EQ(p.texts.size(), c.lines + 1) << c.legend;
     EXPECT_EQ(p.texts[0].text, "NMEA data") << c.legend;
     EXPECT_EQ(p.texts[0].x, 20);
@@ -264,6 +272,7 @@
     EXPECT_EQ(p.texts[1].x, 20) << c.legend;
     EXPECT_EQ(p.texts[1].y, c.firstY) << c.legend;
     EXPECT_EQ(p.texts.back().text.rfind("$GPGGA,row" + std::to_string(c.lines - 1) + " ", 0), 0u) << c.legend;
+    EXPECT_LE(p.texts.back().y + c.height, c.vertres) << c.legend << ": the last line is on the paper";
   }
 }
 
@@ -283,6 +292,22 @@
   EXPECT_EQ(p.texts[2].y, 500) << "row 1 left a blank line";
 }
 
+// Each job fits the printer chosen for it, whatever the height of the one before.
+TEST(NmeaTablePage, EachJobFitsItsOwnPrinter) {
+  struct Job {
+    int vertres;
+    std::size_t lines;
+    int lastY;
+  } jobs[] = {{6600, 61, 6300}, {3300, 28, 3000}, {6600, 61, 6300}};
+  NmeaPage p;
+  for (const auto& job : jobs) {
+    p.fillAll();
+    p.print(98, 0, job.vertres);
+    ASSERT_EQ(p.texts.size(), job.lines + 1) << "page height " << job.vertres;
+    EXPECT_EQ(p.texts.back().y, job.lastY) << "page height " << job.vertres;
+  }
+}
+
 // Outside NMEA mode the table is empty: only the heading is printed.
 TEST(NmeaTablePage, EmptyTablePrintsTheHeadingOnly) {
   NmeaPage p;
